The AVX-512 VBMI split kernel handles only whole steps of 64 pixels. It leaves the caller the pixels before the first cache line and those after the last step, and it does not touch an image that is too short for one step. Callers must finish these pixels by slower means, and for short images that is the entire work. We want this kernel to split every pixel it is given, for any length and alignment, and to return a range that covers the whole image. It must read and write no byte outside the image.

SplitAvx512Vbmi currently splits only the middle of an image. It passes over `before` pixels so that its loads start on a cache line of the source, and then it works in steps of `kWidth`, which is 64 pixels. Everything outside those steps is reported through the returned SplitRange, whose contract is that the caller handles the pixels before `begin` and those from `end` on.

The amount left over is not trivial for small images. `before` is at most 63, and when a plane does not begin on a line another 64 pixels are added to `begin`, so up to 127 pixels are left at the front. At the end, the remainder of the division by `kWidth` is left, plus one more step in the straddling case, which again makes up to 127. If `pixelCount < before + kWidth`, the kernel returns {0, 0} and has done nothing at all.

AVX-512 does not need that restriction. The blends already used in Collect are byte-masked AVX512BW operations, and the same extension has byte-masked loads and stores. A masked-out byte is neither read nor written, and it cannot cause a fault, so a step with fewer than 64 pixels can run through the same blends and the same permutation as a full one. Only the loads and the stores differ.

For that, Collect has to be separated from its loads. I let the blending function take the three vectors and keep an overload that takes the `rgb` pointer and loads a whole step, so the existing callers of Collect(rgb) stay as they are. A second function, CollectPart, loads the three vectors under masks derived from the number of bytes that belong to the image. The positions of the colours in the vectors do not depend on how many bytes are valid, so the blend masks need no change.

FirstBytes produces those masks. Shifting a 64-bit value by 64 is undefined in C++, so a count of `kWidth` or more must return the full mask without shifting. A count of 0 gives an empty mask, which is what the second or third vector needs when the bytes end before it. I write the comparisons out instead of using std::min, because Kernels.h asks these files to include nothing that defines inline functions of the standard library: the linker might keep this file's copy and run it on a processor without these instructions.

One alternative is to finish the tail with a full step that ends exactly at the last pixel and overlaps the previous one. That needs no masks, but it fails for images of fewer than 64 pixels, and those are the ones that get nothing today. Another alternative is to call a different kernel for the edges, but that only moves the caller's job into this function. Masked parts cover the front, the end and the short image with a single loop, SplitParts.

Take an image of 100 pixels whose source and planes all begin on cache lines. `before` is 0, `stepCount` is 1 and `aligned` is true, so today the result is {0, 64} and the caller still has 36 pixels to split. With the new code, SplitParts handles the pixels from 64 to 100 in one part of 108 source bytes: the three loads take 64, 44 and 0 bytes, each plane receives 36 bytes, and the result is {0, 100}. An image of 40 pixels gives {0, 0} today; it becomes one part of 120 bytes, loaded as 64, 56 and 0, and returns {0, 40}.

The straddling case with a single step needs care. Take the same 100 pixels, but with one plane off its line. SplitSteps then returns `(stepCount - 1) * kWidth`, which is 0, and today's result is {64, 0}, so `begin` lies beyond `end`. The contract allows a pixel to be in both leftovers, but splitting it twice here would be wasted work. I therefore start the closing part at the later of `begin` and `end`: the front part covers pixels 0 to 64 and the closing part covers 64 to 100. With two or more steps `end` is never before `begin`, so the choice changes nothing there.

The edges must be addressed relative to the original image, whereas the present code advances `rgb` and `target` in place. I keep the parameters as they arrive and give the advanced pointers their own names, `steps` and `stepTarget`. The alignment test has to look at `stepTarget`, because it is the plane address after skipping `before` pixels that decides whether a step can write whole lines.

The edges are written with ordinary stores even when `stores` is Streaming, since the streaming stores used here cannot write part of a line under a byte mask. In the straddling case the front part can overwrite some pixels that the steps have already written, because each plane has its own first line. The values are identical, so the result is correct; the cost is touching a few lines again, which a caller following the range probably does today as well. The edges run after the steps, and the streaming path probably ends with a fence, which still has to be checked, so that these writes come after the streamed ones.

For callers, the visible difference is the range: it is now always {0, pixelCount}, including {0, 0} for an empty image. That fits the existing contract, because a caller that splits what lies before `begin` and from `end` on simply finds nothing to do. An aligned image with a length that is a multiple of 64 and a source on a line already returns such a range, so this is no new kind of answer. A masked load that reaches into an unmapped page may be slow on some processors, but it remains correct, and it concerns only parts of fewer than 64 pixels.

A test should compare the planes with those of SplitPlain for every length from 0 to a few hundred pixels, for various source and plane offsets, and for both store kinds. It should check that the range equals {0, pixelCount} and that bytes directly before and after each plane keep their values. Lengths around 63, 64, 65 and 128 matter most, as does a single step with one misaligned plane. Placing the source at the end of a mapped page would also confirm that nothing beyond it is read.

@@ -32,6 +32,12 @@
 std::size_t PixelsBeforeLine(const std::uint8_t* plane) noexcept
 {
     return (0 - reinterpret_cast<std::uintptr_t>(plane)) % kWidth;
+}
+
+// Chooses the first bytes of a vector: all of them when count is its width or more.
+__mmask64 FirstBytes(std::size_t count) noexcept
+{
+    return count >= kWidth ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
 // Where in a step's vector the pixels of a line stand, the line beginning `head` pixels into the step.
@@ -95,11 +101,8 @@
     __m512i blue;
 };
 
-Mixed Collect(const std::uint8_t* rgb) noexcept
-{
-    const __m512i first = _mm512_loadu_si512(rgb);
-    const __m512i second = _mm512_loadu_si512(rgb + kWidth);
-    const __m512i third = _mm512_loadu_si512(rgb + 2 * kWidth);
+Mixed Collect(__m512i first, __m512i second, __m512i third) noexcept
+{
     Mixed mixed;
     mixed.red =
         _mm512_mask_blend_epi8(kPositions1, _mm512_mask_blend_epi8(kPositions2, first, second), third);
@@ -110,6 +113,23 @@
     return mixed;
 }
 
+Mixed Collect(const std::uint8_t* rgb) noexcept
+{
+    return Collect(_mm512_loadu_si512(rgb), _mm512_loadu_si512(rgb + kWidth),
+                   _mm512_loadu_si512(rgb + 2 * kWidth));
+}
+
+// The same for a step of which only the first pixels exist. Reads no byte beyond them.
+Mixed CollectPart(const std::uint8_t* rgb, std::size_t pixelCount) noexcept
+{
+    const std::size_t byteCount = 3 * pixelCount;
+    const __mmask64 inSecond = FirstBytes(byteCount > kWidth ? byteCount - kWidth : 0);
+    const __mmask64 inThird = FirstBytes(byteCount > 2 * kWidth ? byteCount - 2 * kWidth : 0);
+    return Collect(_mm512_maskz_loadu_epi8(FirstBytes(byteCount), rgb),
+                   _mm512_maskz_loadu_epi8(inSecond, rgb + kWidth),
+                   _mm512_maskz_loadu_epi8(inThird, rgb + 2 * kWidth));
+}
+
 // Touching the next step's lines keeps the processor's own prefetching going; further ahead would hinder it.
 void PrefetchStep(const std::uint8_t* rgb) noexcept
 {
@@ -152,6 +172,27 @@
     return (stepCount - 1) * kWidth;
 }
 
+// Writes the first pixels of a step to a plane at any address, and no byte beyond them.
+void StorePart(std::uint8_t* plane, std::size_t pixelCount, unsigned colour, __m512i mixed) noexcept
+{
+    const __mmask64 wanted = FirstBytes(pixelCount);
+    const __m512i ordered = _mm512_maskz_permutexvar_epi8(wanted, Order(colour, 0), mixed);
+    _mm512_mask_storeu_epi8(plane, wanted, ordered);
+}
+
+// Splits the pixels from begin up to end, wherever they stand. For the edges of an image: always through the
+// caches, since only whole lines can be streamed.
+void SplitParts(const std::uint8_t* rgb, std::size_t begin, std::size_t end, SplitTarget target) noexcept
+{
+    for (std::size_t at = begin; at < end; at += kWidth) {
+        const std::size_t count = end - at < kWidth ? end - at : kWidth;
+        const Mixed mixed = CollectPart(rgb + 3 * at, count);
+        StorePart(target.red + at, count, 0, mixed.red);
+        StorePart(target.green + at, count, 1, mixed.green);
+        StorePart(target.blue + at, count, 2, mixed.blue);
+    }
+}
+
 // How many pixels to pass over until one begins on a line of the source. There is always one among 64, since
 // 3 * 43 is 1 modulo 64.
 std::size_t PixelsBeforeSourceLine(const std::uint8_t* rgb) noexcept
@@ -168,20 +209,27 @@
     // source.
     const std::size_t before = PixelsBeforeSourceLine(rgb);
     if (pixelCount < before + kWidth) {
-        return {0, 0};
-    }
-    rgb += 3 * before;
-    target = {target.red + before, target.green + before, target.blue + before};
+        SplitParts(rgb, 0, pixelCount, target);
+        return {0, pixelCount};
+    }
+    const std::uint8_t* steps = rgb + 3 * before;
+    const SplitTarget stepTarget = {target.red + before, target.green + before, target.blue + before};
 
     const std::size_t stepCount = (pixelCount - before) / kWidth;
     const bool aligned =
-        (PixelsBeforeLine(target.red) | PixelsBeforeLine(target.green) | PixelsBeforeLine(target.blue)) == 0;
+        (PixelsBeforeLine(stepTarget.red) | PixelsBeforeLine(stepTarget.green) |
+         PixelsBeforeLine(stepTarget.blue)) == 0;
     const std::size_t done = stores == StoreKind::Streaming
-                                 ? SplitSteps<StoreKind::Streaming>(rgb, stepCount, target, aligned)
-                                 : SplitSteps<StoreKind::Cached>(rgb, stepCount, target, aligned);
-
-    // What stands before the first line of a plane is not split.
-    return {before + (aligned ? 0 : kWidth), before + done};
+                                 ? SplitSteps<StoreKind::Streaming>(steps, stepCount, stepTarget, aligned)
+                                 : SplitSteps<StoreKind::Cached>(steps, stepCount, stepTarget, aligned);
+
+    // The steps split neither what stands before the first line of a plane nor what follows the last one. A
+    // single step fills no line of planes that straddle: then end is before begin.
+    const std::size_t begin = before + (aligned ? 0 : kWidth);
+    const std::size_t end = before + done;
+    SplitParts(rgb, 0, begin, target);
+    SplitParts(rgb, end < begin ? begin : end, pixelCount, target);
+    return {0, pixelCount};
 }
 
 } // namespace maravel
